The day panel measurement can report good-looking times for a day whose pictures are not there. A photo or thumbnail that could not be copied while seeding goes unnoticed, a tile whose file cannot be read counts as finished, and a temporary folder that could not be created is used all the same. Such runs come out too fast, or write their files to the wrong place. We want the measurement to stop with a message that says what went wrong in these cases, and also when no photo is in sight. Sound runs should give the same three figures as today.

The measurement is only worth something if the pictures it waits for really appear. Today several steps can go wrong without a word, and each of them leaves a run that still ends normally and hands its times to the caller. A benchmark that fails is a nuisance, but one that quietly reports the wrong number is worse, because someone may compare against it later.

The first weak step is the seeding. Both calls to `QFile::copy` ignore the returned bool, although the function returns false when the source is missing, the target exists or the disk is full. The row is appended to `rows` either way, so the table then names a photo whose file is not in the folder.

The second is the wait itself. `drawn` is true for any state other than `loading` and `empty`, and `CoverPicture` has two such states, `shown` and `unreadable`. That is right for a wait, since an unreadable tile would otherwise keep it going until its patience ran out. But nothing after the wait asks which of the two states a tile reached, and a failed read is probably quicker than decoding a JPEG, so the failure shows up as a better time.

Take a day of 200 photos in which no file can be read. Under the present lines every tile settles as `unreadable`, `std::all_of` with `drawn` holds, and a measured run adds its durations to the figures like any other. With the new check the same run throws, and the message reads "200 of the 200 photos settled without a picture:", followed by three file names and "and 197 more". With only two unreadable files it starts with "2 of the 200 photos" and names both.

I considered narrowing `drawn` to the `shown` state instead. The wait would then never finish for an unreadable tile, and the run would fail by timeout with a text such as "every photo", which does not point at the file. Keeping the wait as it is and judging the result afterwards fails at once and can name the photos. So `drawn` keeps its condition, and only its comment gains a pointer to the later check.

The position of that check matters because the figures are cumulative from one `start`. If I went through the tiles right after `visible` is read, that work would count into `all`. I therefore call `requireShown` once, after `all` has been read. It takes the whole list `tiles`, from which the tiles in sight are taken, so a second call for those would add nothing.

It also runs before the `run < 0` test. The unrecorded warm-up run is checked like the others, and a broken day is found there rather than after the first recorded repetition. The check only reads states, so it does not alter what the following runs measure.

For the message I use the file name from `tile->photo()` rather than `sourcePath()` of the picture. `CoverPicture` documents that path as empty when no file is being read, which could well be the case for exactly the tiles I want to report. The photo's own name is always there, and the thumbnail's name derives from it. I cap the list at three names, because a day of 200 failures would otherwise fill the terminal without saying more.

The copy check is still needed beside the tile check. If a thumbnail is missing, the tile may perhaps fall back to the full photo, which I would have to check in the tile. It would then settle as `shown`, but after decoding a 1600 by 1200 picture instead of a 360 by 270 one. Failing at the copy rules that out and gives the better message too, since a `QFile` object keeps the system's reason in `errorString()`. That is why `copyPicture` uses the member `copy` and not the static one.

The third weak step is the temporary folders. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. For `scratch` this means the camera pictures are written relative to some other place. For `data` it is worse: the destructor of `ScopedAppData` passes an empty folder to `setAppDataFolder`, which probably restores the program's usual location, so an empty path probably points the benchmark at the user's real photos. The check on `data` therefore has to come before `scoped` is constructed.

The last case is an empty `inSight`. `std::all_of` over an empty list is true, so the wait for the photos in sight would be satisfied at once and `visible` would be little more than the first frame. I make this an error too, but only when `photos` is greater than zero. A day without photos has no tile to see, and asking for 0 photos should keep working as it does now. The test is a comparison and an `isEmpty()`, so its cost between two readings is negligible.

All the new failures are thrown as `std::runtime_error`, built with `toStdString()` where the text is composed. I expect the caller to need no new handling, though how the benchmark's main function treats exceptions should be confirmed. No signature changes, and `DayPanelFigures` still carries the same three sets of samples. For a sound day the seeding does the same copies in the same order, and the clock is read at the same points as before.

If someone adds a test, it should pin down that a small sound day, say 9 photos, still returns one sample per repetition in each figure, and that 0 photos still succeeds. Provoking the failures from outside is harder, because the seeding happens inside the call. Pointing the temporary directory at a place that cannot be written should fail with the message about the folder and leave the program's own data alone.

I also describe this behaviour in the comment at the top of the file. Someone who sees a run stop there should learn at once that it is intended, and that the figures never include a picture that failed to load.

@@ -4,6 +4,11 @@
  * them subscribed. Each run builds a fresh view with an empty picture cache and reads one clock at
  * three points, so the figures are cumulative: the time for all pictures includes the first frame
  * and the pictures in sight.
+ *
+ * The figures mean something only for a day whose pictures are really there. The case therefore
+ * fails, naming the cause, when a folder or a picture could not be put in place, when no tile is
+ * in sight, and when a tile settles without its picture: a file that cannot be read ends a wait as
+ * a decoded one does.
  */
 #include "day_panel_case.h"
 
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -41,12 +47,34 @@
 const QSize kPhotoSize(1600, 1200);
 // The same 4:3 shape as the photos above.
 const QSize kThumbSize(360, 270);
+// A failure names this many photos at most and counts the others.
+constexpr qsizetype kNamesInMessage = 3;
+
+// Fails the run when a temporary folder could not be made. Its path is empty then, and the files
+// meant for it would go somewhere else.
+void requireMade(const QTemporaryDir &folder, const QString &what)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(u"%1 could not be made: %2"_s.arg(what, folder.errorString()).toStdString());
+}
+
+// Copies a picture or fails the run: a row without its file would be measured as a photo that is
+// done at once.
+void copyPicture(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        throw std::runtime_error(
+            u"%1 could not be copied to %2: %3"_s.arg(from, to, source.errorString()).toStdString());
+    }
+}
 
 // The photo folder and the local table as attaches leave them: each photo with its thumbnail.
 void seedDay(state::Container &container, int photos)
 {
     const QString folder = finish(u"the photo folder"_s, container.read(photoStoreProvider)->directoryPath());
     const QTemporaryDir scratch;
+    requireMade(scratch, u"the folder for the camera pictures"_s);
     const QStringList photoFiles = writeCameraPictures(scratch.path(), u"p"_s, 8, kPhotoSize);
     const QStringList thumbFiles = writeCameraPictures(scratch.path(), u"t"_s, 8, kThumbSize);
     QList<DayPhoto> rows;
@@ -55,10 +83,10 @@
         // but count as different photos.
         const QString name = newPhotoFileName();
         // Eight distinct pictures under 200 names: every file is decoded on its own all the same.
-        QFile::copy(photoFiles.at(index % 8), QDir(folder).filePath(name));
+        copyPicture(photoFiles.at(index % 8), QDir(folder).filePath(name));
         // Thumbnail and photo come from the same index of their sets, so they show the same
         // colours. The thumbnail's name is derived from the photo's.
-        QFile::copy(thumbFiles.at(index % 8), QDir(folder).filePath(thumbFileName(name)));
+        copyPicture(thumbFiles.at(index % 8), QDir(folder).filePath(thumbFileName(name)));
         // The creation times are a minute apart, which gives the rows a clear order. The last of
         // 200 falls at 03:19, still on the same day.
         rows.append(DayPhoto{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -70,19 +98,41 @@
 }
 
 // Any state other than loading and empty counts, so a wait ends whichever other state the tile
-// settles in.
+// settles in. Whether that state is a picture is for requireShown to tell, after the clock is read.
 [[nodiscard]] bool drawn(const DayPhotoTile *tile)
 {
     return tile->picture()->state() != CoverPicture::State::loading &&
            tile->picture()->state() != CoverPicture::State::empty;
 }
 
+// Fails the run when a tile that has settled shows no picture, naming the first such photos. The
+// photo's own name is used, as the picture's path may be empty in just this case.
+void requireShown(const QList<DayPhotoTile *> &tiles)
+{
+    QStringList missing;
+    for (const DayPhotoTile *tile : tiles) {
+        if (tile->picture()->state() != CoverPicture::State::shown)
+            missing.append(tile->photo().fileName);
+    }
+    if (missing.isEmpty())
+        return;
+    QString names = missing.mid(0, kNamesInMessage).join(u", "_s);
+    if (missing.size() > kNamesInMessage)
+        names += u" and %1 more"_s.arg(missing.size() - kNamesInMessage);
+    throw std::runtime_error(u"%1 of the %2 photos settled without a picture: %3"_s.arg(missing.size())
+                                 .arg(tiles.size())
+                                 .arg(names)
+                                 .toStdString());
+}
+
 } // namespace
 
 DayPanelFigures measureDayPanel(int photos, int repetitions)
 {
     // The program's data (database, photo folder) in a folder of this case's own.
     const QTemporaryDir data;
+    // Before the program is pointed at it: an empty path would not keep it off its usual data.
+    requireMade(data, u"the folder for the program's data"_s);
     const ScopedAppData scoped(data.path());
     DayPanelFigures figures{.photos = photos};
     {
@@ -130,11 +180,18 @@
                 if (!tile->visibleRegion().isEmpty())
                     inSight.append(tile);
             }
+            // With no tile in sight the wait below would end at once, and the time for the pictures
+            // in sight would be little more than that of the first frame.
+            if (photos > 0 && inSight.isEmpty())
+                throw std::runtime_error("none of the day's photos is in sight in the panel");
             pumpUntilLoaded(u"the photos in sight"_s,
                             [&] { return std::all_of(inSight.begin(), inSight.end(), drawn); });
             const BenchClock::duration visible = BenchClock::now() - start;
             pumpUntilLoaded(u"every photo"_s, [&] { return std::all_of(tiles.begin(), tiles.end(), drawn); });
             const BenchClock::duration all = BenchClock::now() - start;
+            // Checked after the last reading, so that going through the tiles counts into no figure,
+            // and in the unrecorded run too, so that a broken day is found there.
+            requireShown(tiles);
             if (run < 0)
                 continue;
             figures.firstFrame.add(first);
